The gift action tests repeat the same plumbing. The matching test has separate loops for pairs that should match and pairs that should not, and only the second reports which pair failed. Ownership checks spell out the whole route from gift to action on each line, and two tests each build their own flag and completion to watch a hero reward finish. Please remove this repetition so the tests read as statements about gifts, and have a failed match also report its pair of numbers. Every existing check must stay, with the same expected values.

The duplication here is in how the tests ask their questions, not in what they ask. Three shapes recur: comparing a gift with a list of number pairs, asking whether a gift is already owned, and handing out a hero skin while watching for its completion. GiftActions is an empty class deriving from GiftFixture, so it is the natural home for these shapes, because only the tests in this suite need them.

The matching loops are the one place where the repetition also costs information. The loop over c.misses appends the index and the skin to a failure, while the loop over c.matches has a bare EXPECT_TRUE. Suppose a gift for hero 1 and skin 12 stops matching the pair 1 and 12. The present failure quotes the expression CompareAction(index, skin) and says the value is false, and the trace adds the identifier, but the numbers are missing. If a case listed several matching pairs, the reader would have to work out which one failed.

I fold both loops into one checker that takes the gift, the pairs and the expected answer. It uses EXPECT_EQ against that expected bool and always appends the pair, so the failure above also carries 1/12. A wrong answer for a pair that should not match still prints its numbers as it does now. An empty list of pairs still runs no check, because the body remains a loop over the list.

Moving an expectation into a helper has a known drawback: the failure line points at the helper and not at the test. Here that matters little, because SCOPED_TRACE(c.id) is already active when the checker runs, so the report includes the test's location and the identifier. The printed expected value also separates the two kinds of pairs. For ownership I therefore choose a different form: the helper only returns the answer, and EXPECT_TRUE or EXPECT_FALSE stays in the test, where no trace is set up.

In the ownership test, each line goes through Action() and then IsGot(), although the interesting part is which gift is asked about. With a small query, the line for the pet becomes EXPECT_FALSE(Got(pet)) before BuyPetSkin(2, 0) and EXPECT_TRUE(Got(pet)) after it. The locals heart and firstSkin are each used once, so I write Heart() and Hero(0, 0) directly in their checks. The locals hero and pet stay, because the test asks about the same two gifts before and after the purchase.

Passing temporaries such as Hero(1, 5) to the query is safe. The gift holds its action through a shared pointer, and a temporary bound to a const reference lives until the end of the full expression, so the action is still alive when IsGot runs. The query returns a plain bool, so nothing refers to the gift afterwards. The check that announcing hero 0 skin 5 gives nothing has the same shape, so it uses the same query.

Both reward tests declare a local completed flag and pass a lambda that sets it. I move the flag into the test class and add a method that gives a hero skin with that completion. GoogleTest constructs a new fixture object for every test, so the flag starts false each time and one test cannot leak into the other. For skin 7 with the real popups, SkinHeroOwned(0, 7) is expected to be true and completed to be false right after the call, exactly as today. For skin 9, the order of giving the skin and reading the skip list is the same as before.

The lifetime of that lambda deserves a look. Today it captures a reference to a local variable, which is gone as soon as the test body returns, while a popup that is still open probably keeps the completion longer. Capturing the test object instead keeps the flag valid through the end of the body and any TearDown. It does not make it safe to run the completion while the fixture is being destroyed, but it is no worse than the local in that respect.

I considered putting these helpers into GiftFixture, but that header serves other gift tests, and I have no evidence that they need them. I also considered wrapping MakeAction in the same way and decided against it. Its bool argument is part of what those tests exercise, so hiding the call would make them harder to read.

No new test is needed, since the behaviour under test does not change and each present expectation keeps its value. What should be checked is that the suite still passes as it stands. It is also worth flipping one expected pair by hand, to confirm that the message now shows the numbers for a pair that should have matched.

@@ -16,7 +16,28 @@
 
 namespace gifts_test {
 
-class GiftActions : public GiftFixture {};
+class GiftActions : public GiftFixture {
+ protected:
+  // Asks CompareAction about each pair of numbers; a failure names the pair it was asked about.
+  static void ExpectCompare(const game::GiftFollowLevel& gift, const std::vector<std::pair<int, int>>& pairs,
+                            bool expected) {
+    for (auto [index, skin] : pairs)
+      EXPECT_EQ(gift.Action()->CompareAction(index, skin), expected) << index << "/" << skin;
+  }
+
+  // Whether the player already has what the gift gives.
+  static bool Got(const game::GiftFollowLevel& gift) { return gift.Action()->IsGot(); }
+
+  // Gives the hero skin with a completion that only sets `completed`, so a test can tell whether
+  // the completion has run.
+  void GetReward(int hero, int skin) {
+    game::GiftActionHero(hero, skin).GetReward([this] { completed = true; });
+  }
+
+  // Set by the completion that GetReward passes along. Every test has a fixture of its own, so it
+  // starts out false.
+  bool completed = false;
+};
 
 // An identifier joins its prefix and both numbers with no separator, so hero 1 skin 12 and hero 11
 // skin 2 both read "h112". CompareAction checks the two numbers separately and still tells them
@@ -37,9 +58,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(c.gift.GetID(), c.id);
-    for (auto [index, skin] : c.matches) EXPECT_TRUE(c.gift.Action()->CompareAction(index, skin));
-    for (auto [index, skin] : c.misses)
-      EXPECT_FALSE(c.gift.Action()->CompareAction(index, skin)) << index << "/" << skin;
+    ExpectCompare(c.gift, c.matches, true);
+    ExpectCompare(c.gift, c.misses, false);
   }
   // A gift without an action yields an empty identifier instead of reaching through the null
   // pointer.
@@ -47,17 +67,17 @@
 }
 
 TEST_F(GiftActions, IsGotFollowsWhatThePlayerOwns) {
-  const auto hero = Hero(0, 5), pet = Pet(2, 0), heart = Heart(), firstSkin = Hero(0, 0);
-  EXPECT_FALSE(hero.Action()->IsGot());
-  EXPECT_FALSE(pet.Action()->IsGot());
-  EXPECT_TRUE(heart.Action()->IsGot());      // nothing to own
-  EXPECT_TRUE(firstSkin.Action()->IsGot());  // every player starts with it
+  const auto hero = Hero(0, 5), pet = Pet(2, 0);
+  EXPECT_FALSE(Got(hero));
+  EXPECT_FALSE(Got(pet));
+  EXPECT_TRUE(Got(Heart()));     // nothing to own
+  EXPECT_TRUE(Got(Hero(0, 0)));  // every player starts with it
 
   SaverData::BuyHeroSkin(0, 5);
   SaverData::BuyPetSkin(2, 0);
-  EXPECT_TRUE(hero.Action()->IsGot());
-  EXPECT_TRUE(pet.Action()->IsGot());
-  EXPECT_FALSE(Hero(1, 5).Action()->IsGot());  // the same skin of another hero
+  EXPECT_TRUE(Got(hero));
+  EXPECT_TRUE(Got(pet));
+  EXPECT_FALSE(Got(Hero(1, 5)));  // the same skin of another hero
 }
 
 TEST_F(GiftActions, TakingAGiftAnnouncesItThroughThePanelManager) {
@@ -76,7 +96,7 @@
   // event.
   EXPECT_EQ(events.names,
             (std::vector<std::string>{"content_unlock_pet_3", "content_unlock_pet_4", "content_unlock_immune_heart"}));
-  EXPECT_FALSE(Hero(0, 5).Action()->IsGot());  // announcing gives nothing
+  EXPECT_FALSE(Got(Hero(0, 5)));  // announcing gives nothing
 }
 
 TEST_F(GiftActions, TheRealPopupsAnnounceTheGiftAndItMovesOn) {
@@ -92,8 +112,7 @@
   EXPECT_TRUE(menus->Activing(menus->GetPanel<game::ImmuneLifePopup>()));
   EXPECT_EQ(events.names.size(), 2u);  // the analytics still go out
 
-  bool completed = false;
-  game::GiftActionHero(0, 7).GetReward([&completed] { completed = true; });
+  GetReward(0, 7);
   EXPECT_TRUE(SaverData::SkinHeroOwned(0, 7));  // given before the popup is closed
   EXPECT_FALSE(completed);                      // the popup runs it when it closes
 }
@@ -102,9 +121,8 @@
   CatchPopups();
   int resyncs = 0;
   SaverData::onGiftListResync = [&resyncs] { ++resyncs; };
-  bool completed = false;
 
-  game::GiftActionHero(0, 9).GetReward([&completed] { completed = true; });
+  GetReward(0, 9);
   EXPECT_TRUE(SaverData::SkinHeroOwned(0, 9));
   EXPECT_EQ(SaverData::GiftSkipID(), std::vector<std::string>{"h09"});
   // Owning the skin and skipping its identifier together cost one resync, not two.
